Mirroring a body leaves its friction and motor joints exactly as they were. The body's shapes flip, but a friction joint still holds it at the old anchor, and a motor joint still steers towards the old offset and angle. `mirrorb2BodyX` should mirror these two kinds as well, and `joint2jointDef` should return a mirrored definition for them instead of null. Game code may hold pointers to such joints, so motor joints must stay the same live objects, and so must friction joints whose anchor lies on the mirror axis. Other friction joints may be rebuilt.

`mirrorb2BodyX` walks the body's joint edges and asks `joint2jointDef` for a definition of each joint. When it gets one, it stores the definition and puts the joint into `doomed`, to be replaced later. When it gets null, it does nothing with the joint. `joint2jointDef` is a chain of `dynamic_cast` branches that ends in `return nullptr`, and neither `b2FrictionJoint` nor `b2MotorJoint` has a branch there. Both kinds therefore fall through and survive the mirroring untouched.

That is wrong for both kinds, because each stores geometry in a body's frame. A friction joint has a local anchor on each body. A motor joint has a linear offset, which is the target position of body B in body A's frame, and an angular offset, which is the target angle between the two bodies. Once the shapes are flipped, these values describe the body as it was before.

Take a friction joint whose local anchor on the mirrored body is (2, 1), with a maximum force of 10 and a maximum torque of 3. Today `joint2jointDef` returns null, so the anchor stays at (2, 1), on the side the geometry has just left. With the new branch the definition carries the anchor (-2, 1) on that side and keeps the 10 and the 3. Friction opposes motion in either direction equally, so its two limits have no sign to turn.

For a motor joint, take an offset of (3, 1) and an angular offset of 0.5, and mirror body A. Today the solver keeps pulling body B towards (3, 1) at 0.5 radians. Afterwards the targets should be (-3, 1) and -0.5. The offset is a point in A's frame, so it flips like an anchor. The angle changes sign because the joint compares B's angle with A's in the same way as the reference angle of a weld joint, which this function already negates on side A.

If the mirrored body is B instead, neither motor value changes. The offset belongs to A's frame, and the point of B that the joint steers is B's own origin, which lies on the mirror axis. Leaving the angle alone on side B also agrees with the weld branch, which keeps its reference angle there. I prefer that consistency to inventing a different convention for one joint kind.

The friction branch fits the existing `start` helper directly, since `b2FrictionJointDef` has `localAnchorA` and `localAnchorB`. The motor definition has no anchors, so instantiating `start` for it would not compile. I split off the common part, which sets the type, user data, bodies and `collideConnected`, as `startWithoutAnchors`, and let `start` call it before it sets the anchors. The existing branches keep calling `start` with the same arguments and get the same fields filled in.

The simplest way to finish would be to let both kinds go through `doomed` like the rest. I don't want that for motor joints. They are the kind that game code typically drives step by step through a pointer it holds, and today such a pointer survives mirroring. Rebuilding the joint would leave it dangling, which is a high price when Box2D offers `SetLinearOffset` and `SetAngularOffset` on the live joint.

So the loop needs a step between getting the definition and dooming the joint. I add `mirrorInPlace`, which returns true when the joint is already right and needs no replacement. For a motor joint it applies the two offsets from the definition. Reading them from there keeps the mirroring rule in `joint2jointDef` alone, so the in-place path and the definition cannot drift apart.

Friction joints have no setter for their anchors, so in general they do have to be replaced. There is one common exception: a friction joint used as ground drag is often anchored at the body's origin. An anchor at x = 0 does not move under mirroring, so (0, 1) stays (0, 1) and a new joint would be identical to the old one. `mirrorInPlace` reports such a joint as done, and its address survives.

For that test I read `GetLocalAnchorA` or `GetLocalAnchorB` from the joint itself. The anchors in the definition come from a round trip through world coordinates, which can turn an exact 0 into a tiny non-zero value when the body is rotated or far from the origin. The stored local anchor has no such noise, so an exact comparison with zero is sound. A joint whose anchor is merely close to the axis is rebuilt, which is correct as well.

Changing a motor joint while walking the edge list is safe, because the setters create and destroy nothing and the list stays intact. They do wake both bodies when a value really changes, which is reasonable for a body that has just been given a new target. Gears are not affected by either new kind, since Box2D gears link only revolute and prismatic joints. The `turned` flag remains false for a rebuilt friction joint because it is set only for revolute joints.

Callers notice two things. `joint2jointDef` now returns a definition for friction and motor joints, and a friction joint anchored off the axis is replaced, so a pointer to it goes stale as it already does for the other rebuilt kinds. Its user data and `collideConnected` are copied. Gear and pulley joints still get null, which the existing tests expect, and so do ropes loaded by the scene.

Two things outside this function need attention. The comment on the declaration of `mirrorb2BodyX` lists the joint kinds it rebuilds and says the others are left alone, so it should be updated separately. The deleter behind `B2JointDefPtr` chooses the type to delete from the `type` field and is described as covering any joint type. It probably handles these two already, but that is worth checking, because `startWithoutAnchors` relies on it.

Tests should mirror body A and body B separately for each kind. For friction, they should check the flipped anchor on the mirrored side, the untouched anchor on the other side, and both limits. For the motor, they should check that the joint pointer is still in the world's joint list, that the offsets become (-3, 1) and -0.5 when A is mirrored, and that they stay (3, 1) and 0.5 when B is. A friction joint anchored at x = 0 should keep its address, and mirroring the same body twice should bring back the starting values within rounding.

@@ -94,6 +94,30 @@
     def.userData = copy.userData;
     return def;
 }
+
+/// Brings `joint` in line with its mirrored definition `def` without rebuilding it,
+/// so that pointers to it held elsewhere stay good. False when only a new joint can
+/// take the mirrored values, because Box2D has no setters for them.
+bool mirrorInPlace(const b2Body* body, b2Joint* joint, const b2JointDef& def)
+{
+    if (auto* motor = dynamic_cast<b2MotorJoint*>(joint))
+    {
+        const auto& mirrored = static_cast<const b2MotorJointDef&>(def);
+        motor->SetLinearOffset(mirrored.linearOffset);
+        motor->SetAngularOffset(mirrored.angularOffset);
+        return true;
+    }
+    if (auto* friction = dynamic_cast<b2FrictionJoint*>(joint))
+    {
+        // An anchor on the mirror axis does not move: the joint is right as it is.
+        // The joint's own anchor is read, as the definition's went through world
+        // coordinates and may have lost an exact zero to rounding.
+        const bool sideA = friction->GetBodyA() == body;
+        const b2Vec2 anchor = sideA ? friction->GetLocalAnchorA() : friction->GetLocalAnchorB();
+        return anchor.x == 0.0f;
+    }
+    return false;
+}
 } // namespace
 
 void mirrorb2BodyX(b2Body* body, const B2Scene* scene)
@@ -113,7 +137,7 @@
     for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
     {
         B2JointDefPtr def = joint2jointDef(body, edge->joint, scene);
-        if (def)
+        if (def && !mirrorInPlace(body, edge->joint, *def))
         {
             definitions.push_back(std::move(def));
             doomed.push_back(edge->joint);
@@ -143,8 +167,10 @@
 
 namespace
 {
+/// A new definition with what all joint kinds share copied from `joint`; `out` points
+/// to it as its own type, for the caller to fill in the rest.
 template <class Def>
-B2JointDefPtr start(b2Joint* joint, b2Vec2 anchorA, b2Vec2 anchorB, Def*& out)
+B2JointDefPtr startWithoutAnchors(b2Joint* joint, Def*& out)
 {
     out = new Def;
     out->type = joint->GetType();
@@ -152,9 +178,17 @@
     out->bodyA = joint->GetBodyA();
     out->bodyB = joint->GetBodyB();
     out->collideConnected = joint->GetCollideConnected();
+    return B2JointDefPtr(out);
+}
+
+/// The same for the joint kinds that are anchored to a point of each body.
+template <class Def>
+B2JointDefPtr start(b2Joint* joint, b2Vec2 anchorA, b2Vec2 anchorB, Def*& out)
+{
+    B2JointDefPtr result = startWithoutAnchors(joint, out);
     out->localAnchorA = anchorA;
     out->localAnchorB = anchorB;
-    return B2JointDefPtr(out);
+    return result;
 }
 
 b2Vec2 flipX(b2Vec2 v)
@@ -185,6 +219,15 @@
         d->damping = j->GetDamping();
         return result;
     }
+    if (auto* j = dynamic_cast<b2FrictionJoint*>(joint))
+    {
+        // Friction opposes motion in either direction alike: only the anchor is mirrored.
+        b2FrictionJointDef* d = nullptr;
+        B2JointDefPtr result = start(joint, anchorA, anchorB, d);
+        d->maxForce = j->GetMaxForce();
+        d->maxTorque = j->GetMaxTorque();
+        return result;
+    }
     if (auto* j = dynamic_cast<b2RevoluteJoint*>(joint))
     {
         b2RevoluteJointDef* d = nullptr;
@@ -241,5 +284,20 @@
         d->motorSpeed = j->GetMotorSpeed();
         return result;
     }
+    if (auto* j = dynamic_cast<b2MotorJoint*>(joint))
+    {
+        // A motor joint has no anchors: it steers body B's origin to a point of body
+        // A's frame, and B's angle to an offset from A's. Mirroring side A flips that
+        // point and turns the angle; B's origin is on the mirror axis, so mirroring
+        // side B changes neither.
+        b2MotorJointDef* d = nullptr;
+        B2JointDefPtr result = startWithoutAnchors(joint, d);
+        d->linearOffset = sideA ? flipX(j->GetLinearOffset()) : j->GetLinearOffset();
+        d->angularOffset = sideA ? -j->GetAngularOffset() : j->GetAngularOffset();
+        d->maxForce = j->GetMaxForce();
+        d->maxTorque = j->GetMaxTorque();
+        d->correctionFactor = j->GetCorrectionFactor();
+        return result;
+    }
     return nullptr;
 }
